The manual port setup test always ticks auto reconnect before it ends the dialog, so it never shows that a user can turn auto reconnect off. A setup command that ignored a cleared box would still pass. The test also never looks at how the box stands when the dialog opens. Please cover an accepted choice that switches auto reconnect off after it was on. Check that the stored setting and the link both follow the box, and that in each case the dialog opens showing the stored setting. The existing cases must keep their checks.

The manual setup test runs a table of cases through one scripted dialog. The script types the port and the rate from the case, but it sets the autoReconnect box with setChecked(true) whatever the case is. The checks for an applied choice are just as fixed: they expect "Auto Reconnect" to be stored as 1 and m_link.AutoReconnect() to be true. One of the three values the user can choose is therefore exercised in one direction only.

That leaves a real gap. A setup command that stored 1 whenever the chosen port opened would pass, and so would one that could switch the link's flag on but never off. For a user, the off direction matters as much, because otherwise a link they told to stay down would keep trying to reopen. The script also overwrites the box without reading it, so a dialog that opened with the wrong state would go unnoticed. The port text, by contrast, is read first and compared with storedBefore.

I make the box part of the case, next to the port and the rate, since it is the third thing the user fills in. The alternative is a separate test for switching off, but it would repeat the script, the prompt checks and the applied checks for a single different value. The refused and cancelled cases keep the box ticked. Their branch expects the stored setting to stay 0, so ticking the box is what lets that check catch a refused choice that is stored anyway.

The new case goes last, and its position matters. In the cases up to "typed pseudo-terminal" the stored setting is 0, as the refused branch already expects. If the unticked case ran among them, the setting would be 0 before and 0 after, which proves nothing. Placed after the applied case, it starts from 1 and has to turn the setting off. It also cannot disturb the refused cases, which expect a stored rate of 4800 and a stored setting of 0.

For its port, the new case uses m_current->DevicePath(), the receiver the fixture starts with, at 4800. The link is then on the other receiver at 9600, so both the device and the rate visibly change again. The link already returns to that first receiver after the failed open, so opening it a second time is nothing new for this test. The applied checks name other->DevicePath() and 9600 directly, which would be wrong for this case, so they have to compare with c.port and c.baud.toInt() instead. For the existing applied case these give the same values as before.

The read of "Auto Reconnect" in the applied branch needs a different default. It currently falls back to 0, which is harmless while 1 is expected. Once 0 can be the expected value, a missing key would look the same as a setting stored as off. Falling back to -1 keeps the two apart, as the refused branch already does.

Take "typed pseudo-terminal" first. Both the present and the new test type 9600 and tick the box, then expect a stored rate of 9600, a stored setting of 1 and a link flag of true. With the new case, the script types 4800 and clears the box, and the test expects the first receiver's path, a rate of 4800, a setting of 0 and a flag of false. A command that stored 1 whenever the chosen port opened passes the present test and fails this case.

To check how the dialog opens, I read the setting before each run and record the box inside the script before changing it. PrepareManualSetup is documented to read "Auto Reconnect", so the two should agree: 0 for the cases up to and including "typed pseudo-terminal", and 1 for the new one. I start the recorded value at -1, so a dialog that never opens cannot pass as a cleared box. I leave the link's own flag unchecked after a refused or failed choice, because how it behaves after a failed open still has to be checked in the link itself.

@@ -118,20 +118,24 @@
         const char* name;
         QString port;
         QString baud;
+        bool autoReconnect; // how the box is left
         bool ok;
         QString message; // the start of what the user is told, empty for nothing
         bool applied;
     };
-    // Each case: what is typed for port and rate, whether the dialog is accepted, the start of the
-    // message expected (if any), and whether the choice is applied.
+    // Each case: what is typed for port and rate, how the auto reconnect box is left, whether the
+    // dialog is accepted, the start of the message expected (if any), and whether the choice is
+    // applied.
     const Case cases[] = {
-        {"cancel", other->DevicePath(), "9600", false, {}, false},
-        {"no port", " ", "9600", true, "Choose a port", false},
-        {"rate the line lacks", other->DevicePath(), "12345", true, "The baud rate \"12345\"",
-         false},
-        {"device that is not there", "/dev/wendrift-no-such-device - Gone", "9600", true,
+        {"cancel", other->DevicePath(), "9600", true, false, {}, false},
+        {"no port", " ", "9600", true, true, "Choose a port", false},
+        {"rate the line lacks", other->DevicePath(), "12345", true, true,
+         "The baud rate \"12345\"", false},
+        {"device that is not there", "/dev/wendrift-no-such-device - Gone", "9600", true, true,
          "Unable to open port", false},
-        {"typed pseudo-terminal", other->DevicePath(), "9600", true, {}, true},
+        {"typed pseudo-terminal", other->DevicePath(), "9600", true, true, {}, true},
+        // Last, so that it has to turn off what the case before it turned on.
+        {"auto reconnect off", m_current->DevicePath(), "4800", false, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +143,10 @@
         // connection for the ones after it.
         const QString deviceBefore = m_port.Device();
         const QString storedBefore = ReadTextSetting(kSection, QStringLiteral("Device"), {});
+        const int reconnectBefore = ReadIntSetting(kSection, QStringLiteral("Auto Reconnect"), -1);
         const qsizetype asked = m_prompts.Asked().size();
         QString presetPort;
+        int presetReconnect = -1; // -1 until the dialog has opened
         // The script fills in port, rate and auto reconnect, then accepts or rejects as the case
         // says.
         m_dialogs.Script({[&](QDialog& dialog) {
@@ -148,13 +154,17 @@
             presetPort = port->currentText();
             port->setEditText(c.port);
             Control<QComboBox>(dialog, "baud")->setEditText(c.baud);
-            Control<QCheckBox>(dialog, "autoReconnect")->setChecked(true);
+            auto* autoReconnect = Control<QCheckBox>(dialog, "autoReconnect");
+            presetReconnect = autoReconnect->isChecked() ? 1 : 0;
+            autoReconnect->setChecked(c.autoReconnect);
             return c.ok ? QDialog::Accepted : QDialog::Rejected;
         }});
         RunManualPortSetup(m_link, nullptr);
 
         // The dialog opens on the stored device, a pseudo-terminal no system list holds.
         EXPECT_EQ(presetPort, storedBefore);
+        // The box opens as the setting was stored.
+        EXPECT_EQ(presetReconnect, reconnectBefore);
         // Only the prompts this case raised.
         const QList<CScriptedPrompts::Question> told = m_prompts.Asked().mid(asked);
         if (c.message.isEmpty()) {
@@ -164,14 +174,16 @@
             EXPECT_TRUE(told[0].text.startsWith(c.message)) << told[0].text.toStdString();
         }
         // An applied choice is stored in full and takes effect: the port, the rate, auto reconnect
-        // on, and sentences flowing from the new device.
+        // as the box was left, and sentences flowing from the new device.
         if (c.applied) {
-            EXPECT_EQ(ReadTextSetting(kSection, QStringLiteral("Device"), {}), other->DevicePath());
+            EXPECT_EQ(ReadTextSetting(kSection, QStringLiteral("Device"), {}), c.port);
             EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Port"), -1), 0);
-            EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Baud"), 0), 9600);
-            EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Auto Reconnect"), 0), 1);
-            EXPECT_EQ(m_port.Device(), other->DevicePath());
-            EXPECT_TRUE(m_link.AutoReconnect());
+            EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Baud"), 0), c.baud.toInt());
+            // The default of -1 tells a missing setting from one stored as off.
+            EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Auto Reconnect"), -1),
+                      c.autoReconnect ? 1 : 0);
+            EXPECT_EQ(m_port.Device(), c.port);
+            EXPECT_EQ(m_link.AutoReconnect(), c.autoReconnect);
             EXPECT_TRUE(ReceivesSentences());
         } else {
             EXPECT_EQ(ReadTextSetting(kSection, QStringLiteral("Device"), {}), storedBefore);
